Simplify the picture export code. PDF, SVG and BMP output each set up their own in-memory buffer, and PDF, SVG and bitmap drawing each spell out the same drawing rectangle. A missing size factor is resolved by the drawing function for SVG and bitmaps, but by the caller for PDF. The file extensions are also spelled a second time when a format is looked up by file name. Each of these rules should be stated once, so that a later correction reaches every format. Saved pictures, recognised extensions and error messages must stay exactly as they are.

The drawing step is the clearest repetition. `chartPdf`, `chartBitmap` and `chartSvg` all call `graph.DrawTo` with a rectangle built from `QPoint(0, 0)` and a second point made of the width and height. Only the device, the `OutputKind` and the origin of the size factor differ. If the rectangle ever needs correcting, three calls have to be found and changed together, and nothing in the code ties them to each other.

The size factor is the more awkward part, because the formats follow two conventions. `chartSvg` and `chartBitmap` take the raw `sizeFactor` and pass it through `factorFor`. `chartPdf` expects a factor that is already resolved, so `savePicture` calls `factorFor` in its PDF case but not in its SVG case. A comment above `chartPdf` has to warn about this. A second caller of `chartPdf` that passes 0, which is a legitimate value for the other two functions, would send 0 straight to `DrawTo`.

I therefore want one helper, `drawChart`, that takes the device, the size, the output kind and the raw factor. It resolves the factor and builds the rectangle. `factorFor` then has no other use, so its condition moves into the helper. Moving the `factorFor` call from `savePicture` into `chartPdf` would also cure the mismatch, but it would leave three copies of the rectangle and three places that must remember to resolve the factor.

The rectangle needs care. The constructor of `QRect` that takes two points treats the second one as the inclusive bottom-right corner, so a size of 1280 x 960 gives a rectangle 1281 wide and 961 high. Using `QRect(QPoint(0, 0), size)` would look tidier, but it would make the drawing area one pixel smaller in both directions and could shift the layout. This work is meant to leave the pictures alone, so `drawChart` keeps the two-point form exactly.

The buffer is the second repetition. `chartPdf` and `chartSvg` both declare a `QByteArray`, open a `QBuffer` on it, run an inner block, close the buffer and return the bytes. The BMP branch in `savePicture` opens a buffer of its own as well. I put this into `bufferedBytes`, which opens the buffer, calls a function given by the caller, closes the buffer and returns the bytes. A small template suits this better than `std::function`, since each caller passes a lambda directly and nothing needs to be stored.

The inner blocks exist for a reason that must survive: the `QPdfWriter` has to end before the buffer is closed. When the writer is a local variable of the lambda, it is destroyed as the lambda returns, which is before `bufferedBytes` calls `buffer.close()`. The same holds for the `QSvgGenerator`. The comment that explains this order belongs with the helper, because the order now applies to whatever device the lambda creates.

For BMP, the present code keeps an `ok` flag beside `data`, and the check tests both. The flag matters because `image.save` could fail after it has written part of its output, which would leave `data` non-empty. I move this into `encodeBmp`, which clears the bytes when `save` returns false. An empty result then means failure for both bitmap encoders, and `savePicture` can choose between `encodePng` and `encodeBmp` in one expression and test only `data.isEmpty()`. Dropping the flag without clearing the bytes would be wrong, since a truncated BMP would then reach the file.

The extension lookup is a smaller case of the same problem. `pictureFormatOf` compares the lower-cased suffix with four literals, while `pictureExtension` already gives the name of each format in upper case, and callers append that name to file names. I let the lookup go over the four formats and compare the suffix with `pictureExtension(format).toLower()`. The comparison stays between lower-cased strings. A case-insensitive comparison would be shorter, but Unicode case folding treats a few unusual letters as equal to plain ones, so it could accept a suffix that is rejected today.

Take a PDF saved at 1280 x 960 with `sizeFactor` 0. At present `savePicture` calls `factorFor`, which falls through to `pictureSizeFactor` and gives 2, and `chartPdf` hands 2 to `DrawTo`. With the new lines, `savePicture` passes 0 on, and `drawChart` takes the same fallback and hands 2 to `DrawTo` with the same rectangle. With `sizeFactor` 1.5, the condition `sizeFactor > 0` holds in both versions, and 1.5 arrives unchanged.

For the lookup, `chart.PnG` has the suffix `png` after lowering. It matches the first literal today, and it will match the lowered `PNG` in the loop, so both give `PictureFormat::Png`. The suffix `gif` and an empty suffix match nothing in either version and end at `std::nullopt`. For a BMP whose `save` fails after some bytes, today's check stops on `!ok`. Afterwards the cleared bytes make `isEmpty()` true, and the message is still `Cannot encode the picture`.

One bitmap detail has to stay. `chartBitmap` resolves the factor and the rectangle from `image.size()`, not from the requested `size`, because the image is at least 1 x 1. I pass `image.size()` to `drawChart` for that reason. The signatures of `chartBitmap`, `chartSvg` and `savePicture` keep their form, so the clipboard code and the command line need no adjustment. The comment at the top that names `factorFor` has to name `drawChart` instead.

A test should pin down the points where a slip would be quiet. A PDF saved with factor 0 should look the same as one saved with the explicit value of `pictureSizeFactor` for that size, which is best compared on the rendered page because PDF files may carry a creation date. SVG text and bitmaps can be compared directly in the same way. A loop over the four formats should check that a name ending in `pictureExtension(format)` leads back to that format, in upper and lower case. A saved BMP that loads again at the requested size covers the new encoder path.

@@ -2,7 +2,7 @@
  * Draws the chart again at the requested size through TGraph::DrawTo. A bitmap is drawn into an
  * image with OutputKind::Bitmap; SVG and PDF go to a generator or writer with OutputKind::Picture,
  * each writing into an in-memory buffer. savePicture encodes or collects the bytes, then hands
- * them to writeAtomically. A size factor of 0 or below is replaced through factorFor by one
+ * them to writeAtomically. A size factor of 0 or below is replaced in drawChart by one
  * derived from the size.
  */
 #include "chart/view/picture_export.h"
@@ -36,17 +36,35 @@
     return true;
 }
 
-double factorFor(QSize size, double sizeFactor) {
-    return sizeFactor > 0 ? sizeFactor : pictureSizeFactor(size);
+// Draws the chart over a device of `size`. Every format draws through here, so the area and the
+// default size factor are settled in one place.
+void drawChart(TGraph& graph, QPaintDevice& device, QSize size, OutputKind kind, double sizeFactor) {
+    const double factor = sizeFactor > 0 ? sizeFactor : pictureSizeFactor(size);
+    graph.DrawTo(device, QRect(QPoint(0, 0), QPoint(size.width(), size.height())), kind, factor);
 }
 
-// The factor comes in already resolved, since savePicture passes it through factorFor; chartSvg
-// and chartBitmap resolve it themselves.
-QByteArray chartPdf(TGraph& graph, QSize size, double sizeFactor) {
+// The bytes that `write` puts into an in-memory buffer. A paint device local to `write` ends with
+// it, before the buffer is closed and its bytes are returned.
+template <typename Write>
+QByteArray bufferedBytes(Write write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
+    write(buffer);
+    buffer.close();
+    return bytes;
+}
+
+// Empty when the encoder fails, even if it had written some bytes by then.
+QByteArray encodeBmp(const QImage& image) {
+    bool ok = false;
+    QByteArray bytes = bufferedBytes([&](QBuffer& buffer) { ok = image.save(&buffer, "BMP"); });
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+QByteArray chartPdf(TGraph& graph, QSize size, double sizeFactor) {
+    return bufferedBytes([&](QBuffer& buffer) {
         // One page exactly the chart's size, at screen resolution, without margins.
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
@@ -54,22 +72,18 @@
             QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Brelt"));
-        // The inner block ends the writer before the buffer is closed and its bytes are returned.
-        graph.DrawTo(writer, QRect(QPoint(0, 0), QPoint(size.width(), size.height())), OutputKind::Picture,
-                     sizeFactor);
-    }
-    buffer.close();
-    return bytes;
+        drawChart(graph, writer, size, OutputKind::Picture, sizeFactor);
+    });
 }
 
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("png")) return PictureFormat::Png;
-    if (ext == QLatin1String("bmp")) return PictureFormat::Bmp;
-    if (ext == QLatin1String("svg")) return PictureFormat::Svg;
-    if (ext == QLatin1String("pdf")) return PictureFormat::Pdf;
+    for (const PictureFormat format :
+         {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Svg, PictureFormat::Pdf}) {
+        if (ext == pictureExtension(format).toLower()) return format;
+    }
     return std::nullopt;
 }
 
@@ -95,27 +109,20 @@
     // filled white first because RGB32 has no transparency.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    graph.DrawTo(image, QRect(QPoint(0, 0), QPoint(image.width(), image.height())), OutputKind::Bitmap,
-                 factorFor(image.size(), sizeFactor));
+    drawChart(graph, image, image.size(), OutputKind::Bitmap, sizeFactor);
     return image;
 }
 
 QByteArray chartSvg(TGraph& graph, QSize size, double sizeFactor) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return bufferedBytes([&](QBuffer& buffer) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(QStringLiteral("Brelt chart"));
-        graph.DrawTo(generator, QRect(QPoint(0, 0), QPoint(size.width(), size.height())), OutputKind::Picture,
-                     factorFor(size, sizeFactor));
-    }
-    buffer.close();
-    return bytes;
+        drawChart(graph, generator, size, OutputKind::Picture, sizeFactor);
+    });
 }
 
 bool savePicture(TGraph& graph, const QString& fileName, PictureFormat format, QSize size, QString* error,
@@ -125,17 +132,10 @@
     case PictureFormat::Png:
     case PictureFormat::Bmp: {
         const QImage image = chartBitmap(graph, size, sizeFactor);
-        bool ok = true;
-        if (format == PictureFormat::Png) {
-            data = encodePng(image);
-        } else {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            ok = image.save(&buffer, "BMP");
-        }
-        // Only the bitmap formats check their encoding: an encoder failure or empty bytes stop the
-        // save before any file is touched.
-        if (!ok || data.isEmpty()) {
+        data = format == PictureFormat::Png ? encodePng(image) : encodeBmp(image);
+        // Only the bitmap formats check their encoding: empty bytes stop the save before any file
+        // is touched.
+        if (data.isEmpty()) {
             if (error) *error = QStringLiteral("Cannot encode the picture");
             return false;
         }
@@ -143,7 +143,7 @@
     }
     // SVG and PDF bytes go to the file without an encoding check.
     case PictureFormat::Svg: data = chartSvg(graph, size, sizeFactor); break;
-    case PictureFormat::Pdf: data = chartPdf(graph, size, factorFor(size, sizeFactor)); break;
+    case PictureFormat::Pdf: data = chartPdf(graph, size, sizeFactor); break;
     }
     return writeAtomically(fileName, data, error);
 }
